The decoding tests check the Windows-1250 fallback with a sample of bytes. A wrong character for a byte outside that sample, such as a Hungarian or Polish letter, would reach a page without any test failing. Malformed UTF-8 and control characters are likewise covered by a few examples.

The tests should pin down the complete upper half of the code page, all pairs of upper bytes that are not valid UTF-8, longer malformed sequences at the limits of the valid ranges, and every control character. They should also confirm that each upper byte counts as one character when text is shortened. Existing checks stay, and the program's behaviour does not change.

The contract of `decodeFileText` is simple to state: valid UTF-8 sequences are kept, any other byte is read as Windows-1250, and the five bytes which that code page leaves undefined become U+FFFD. Control characters other than tab and line feed become U+FFFD as well, and format characters are spelled out as text. Most of that contract is about ranges and a table, but the tests for the fallback are written as single examples.

The weakness is clearest for the code page. The existing checks in that test end with `"\xFF"` and `"\xA0"`, that is, the last byte of the table and the no-break space. Those are good spot checks, but a table of 128 entries is typically wrong in one entry, not everywhere. A slip in an entry that no example touches goes unnoticed, and the reader of the page simply sees a wrong letter in a title.

Take the byte 0xD5 as an example. In Windows-1250 it is U+0150, so the expected output is `"\xC5\x90"`. Suppose the table held U+00D5 there, which is what a Western European code page has at that position. The decoder would then return `"\xC3\x95"`, and the checks on 0xFF and 0xA0 would still pass. Once the byte is compared with a full table of expected characters, the same slip fails and the message names the byte in hexadecimal.

So the tests need their own copy of the upper half of the code page. I write it as 128 code points, eight to a row, so that a row starts at a byte ending in 0 or 8 and can be compared with a published chart. The undefined bytes are entered as U+FFFD, which makes them ordinary entries. The copy duplicates knowledge that the decoder must also have, but that is the point: an expectation taken from the decoder itself would prove nothing.

I considered letting a system conversion routine supply the expected characters. That would make the tests depend on the platform, and implementations may treat the undefined bytes differently from this contract. Adding more single examples in the present style is the other option, but it would take many lines and still leave the reader to work out which bytes are missing. A table with a loop is shorter and visibly complete.

Turning the table into expected strings needs the `utf8` helper, which currently stands just before the test for format characters. The tests that need it now come earlier, so it has to be defined above them. I move it unchanged to the start of the anonymous namespace, next to the table, because a forward declaration only to keep it in the middle of the file would be odd.

One byte does not follow the table directly. 0xAD is the soft hyphen, U+00AD, which is a format character, so the decoder shows it as `<U+00AD>` instead of keeping it. The new helper `fromWindows1250` handles that byte explicitly, and the table keeps the true code point. The helper accepts only bytes from 0x80 on, since it subtracts 0x80 to find the entry. Its comment says so, and the loops and literals that use it respect that limit.

A single upper byte can never be valid UTF-8, so checking each one alone exercises the table and nothing else. The next question is when the decoder falls back at all. For two bytes this can be checked exhaustively: a pair of upper bytes is valid only if the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. That is 1920 of the 16384 pairs, and I skip them. In the remaining 14464 pairs both bytes must be read as Windows-1250.

That loop covers the overlong forms starting with 0xC0 and 0xC1, a lead byte followed by another lead byte, stray continuation bytes, and longer sequences cut off after two bytes. Skipping the valid pairs is deliberate. Some of them are control or format characters, whose output follows other rules, so including them would blur what this test says. For the pairs I report a failure only on a mismatch, in the same way as the loop over all characters does, to avoid building an assertion for each of several thousand matches.

Three and four byte sequences are too many to enumerate sensibly, and the mistakes there are made at the limits. The present test has the first surrogate, `"\xED\xA0\x80"`. I add the last surrogate, the largest overlong forms of three and four bytes, a lead byte above 0xF4, and two four-byte sequences that lack their last byte. For `"\xE0\x9F\xBF"` the expected result is `"\xC5\x95\xC5\xBA\xC5\xBC"`, three letters. A decoder that forgot the lower limit after 0xE0 would accept those bytes as U+07FF and probably keep them as they are, and the present surrogate check would not notice.

The control characters get the same treatment. The existing checks use NUL, carriage return, 0x1A, delete and NEL, while the contract speaks of all control characters except tab and line feed. The loop runs from 0 to 0x9F and skips those two and the printable range from 0x20 to 0x7E, which leaves 63 characters. They are encoded with `utf8`, so those from 0x80 on arrive as valid two-byte sequences. This matters because the raw byte 0x85 is not a control character in these files at all: in Windows-1250 it is the ellipsis. Encoding NUL is safe too, because the helper appends it to a `std::string` and no C string is involved.

Finally there is the shortening. The present check uses the byte 0xE8 three times and a limit of 2, which shows that a letter taking two bytes in the output counts once. Upper bytes can also become three output bytes, as the euro sign does, or a whole `<U+00AD>`. For each upper byte I pass it twice with a limit of 1 and expect the escaped character followed by an ellipsis. Doubling is safe, because a byte followed by itself never forms valid UTF-8: lead bytes and continuation bytes do not overlap.

For 0xAD that gives `"&lt;U+00AD&gt;\xE2\x80\xA6"`, which also confirms that the notation is escaped and never cut. For 0x80 it gives the euro sign and the ellipsis, six bytes in all. I build the expectation with `escapeHtml` because the only markup characters involved are the angle brackets of that notation, and escaping has its own checks.

All existing assertions stay, since the literal examples remain the quickest explanation of the rules and do not depend on the new table. Nothing outside the tests has to change, and no new header is needed. The expectations come from the documented contract and the code page itself, so a failure would point either to an entry mistyped in the test or to a real fault in the decoder, and a chart of Windows-1250 settles which one it is.

@@ -8,56 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-TEST(ExplainTextDecoding, ValidUtf8IsKeptByteForByte) {
-  const std::string text = "Kekec \xC4\x8D\xC5\xA1 \xE2\x82\xAC \xF0\x9F\x8E\xAC";
-  EXPECT_EQ(text, decodeFileText(text));
-  EXPECT_EQ("", decodeFileText(""));
-  EXPECT_EQ("plain ascii\t", decodeFileText("plain ascii\t"));
-}
-
-TEST(ExplainTextDecoding, InvalidBytesAreReadAsWindows1250) {
-  // Caron letters of Slovenian, the euro sign and typographic quotes.
-  EXPECT_EQ("\xC5\xA0" "ola \xC4\x8D" "as", decodeFileText("\x8A" "ola \xE8" "as"));
-  EXPECT_EQ("\xC5\xBD\xC5\xA1\xC5\xBE\xC4\x8C", decodeFileText("\x8E\x9A\x9E\xC8"));
-  // Where Windows-1250 bytes happen to form valid UTF-8, UTF-8 wins.
-  EXPECT_EQ("\xC8\x8E", decodeFileText("\xC8\x8E"));
-  EXPECT_EQ("\xE2\x82\xAC", decodeFileText("\x80"));
-  EXPECT_EQ("\xE2\x80\x9E" "x\xE2\x80\x9C", decodeFileText("\x84x\x93"));
-  // The first and the last byte of the table, and the no-break space.
-  EXPECT_EQ("\xCB\x99", decodeFileText("\xFF"));
-  EXPECT_EQ("\xC2\xA0", decodeFileText("\xA0"));
-}
-
-TEST(ExplainTextDecoding, UndefinedWindows1250BytesBecomeReplacementCharacters) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"})
-    EXPECT_EQ(replacement, decodeFileText(byte)) << int(byte[0] & 0xFF);
-}
-
-TEST(ExplainTextDecoding, MalformedUtf8FallsBackByteByByte) {
-  // An overlong slash: both bytes are Windows-1250 letters.
-  EXPECT_EQ("\xC5\x94\xC5\xBB", decodeFileText("\xC0\xAF"));
-  // An encoded surrogate is not UTF-8.
-  EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", decodeFileText("\xED\xA0\x80"));
-  // A sequence cut off by the end of the line, and one cut by ASCII.
-  EXPECT_EQ("a\xC4\x8D", decodeFileText("a\xE8"));
-  EXPECT_EQ("\xC3\xA2" "A", decodeFileText("\xE2" "A"));
-  // Above U+10FFFF.
-  EXPECT_EQ("\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC",
-            decodeFileText("\xF4\x90\x80\x80"));
-  // A valid sequence right after an invalid byte is kept.
-  EXPECT_EQ("\xC4\x8D\xC4\x8D", decodeFileText("\xE8\xC4\x8D"));
-}
-
-TEST(ExplainTextDecoding, ControlCharactersBecomeReplacementCharacters) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ("a" + replacement + "b", decodeFileText(std::string("a\0b", 3)));
-  EXPECT_EQ(replacement + replacement, decodeFileText("\r\x1A"));
-  EXPECT_EQ(replacement, decodeFileText("\x7F"));
-  EXPECT_EQ("a\tb\nc", decodeFileText("a\tb\nc"));
-  EXPECT_EQ(replacement, decodeFileText("\xC2\x85"));  // NEL, valid UTF-8
-}
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -77,6 +27,107 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Windows-1250 from byte 0x80 on, with U+FFFD for the undefined bytes.
+const char32_t windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The expected text of bytes from 0x80 on that are not valid UTF-8. The soft
+// hyphen is a format character and shows as its code point.
+std::string fromWindows1250(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes)
+    out += c == '\xAD' ? "<U+00AD>" : utf8(windows1250[static_cast<unsigned char>(c) - 0x80]);
+  return out;
+}
+
+TEST(ExplainTextDecoding, ValidUtf8IsKeptByteForByte) {
+  const std::string text = "Kekec \xC4\x8D\xC5\xA1 \xE2\x82\xAC \xF0\x9F\x8E\xAC";
+  EXPECT_EQ(text, decodeFileText(text));
+  EXPECT_EQ("", decodeFileText(""));
+  EXPECT_EQ("plain ascii\t", decodeFileText("plain ascii\t"));
+}
+
+TEST(ExplainTextDecoding, InvalidBytesAreReadAsWindows1250) {
+  // Caron letters of Slovenian, the euro sign and typographic quotes.
+  EXPECT_EQ("\xC5\xA0" "ola \xC4\x8D" "as", decodeFileText("\x8A" "ola \xE8" "as"));
+  EXPECT_EQ("\xC5\xBD\xC5\xA1\xC5\xBE\xC4\x8C", decodeFileText("\x8E\x9A\x9E\xC8"));
+  // Where Windows-1250 bytes happen to form valid UTF-8, UTF-8 wins.
+  EXPECT_EQ("\xC8\x8E", decodeFileText("\xC8\x8E"));
+  EXPECT_EQ("\xE2\x82\xAC", decodeFileText("\x80"));
+  EXPECT_EQ("\xE2\x80\x9E" "x\xE2\x80\x9C", decodeFileText("\x84x\x93"));
+  // The first and the last byte of the table, and the no-break space.
+  EXPECT_EQ("\xCB\x99", decodeFileText("\xFF"));
+  EXPECT_EQ("\xC2\xA0", decodeFileText("\xA0"));
+  // Every byte of the table, on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(fromWindows1250(text), decodeFileText(text)) << std::hex << byte;
+  }
+}
+
+TEST(ExplainTextDecoding, UndefinedWindows1250BytesBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"})
+    EXPECT_EQ(replacement, decodeFileText(byte)) << int(byte[0] & 0xFF);
+}
+
+TEST(ExplainTextDecoding, MalformedUtf8FallsBackByteByByte) {
+  // An overlong slash: both bytes are Windows-1250 letters.
+  EXPECT_EQ("\xC5\x94\xC5\xBB", decodeFileText("\xC0\xAF"));
+  // An encoded surrogate is not UTF-8.
+  EXPECT_EQ("\xC3\xAD\xC2\xA0\xE2\x82\xAC", decodeFileText("\xED\xA0\x80"));
+  // The last surrogate, the largest overlong forms, a lead byte above 0xF4,
+  // and four-byte sequences without their last byte.
+  for (const char* bytes : {"\xED\xBF\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xF0\x9F\x8E", "\xF4\x8F\xBF"})
+    EXPECT_EQ(fromWindows1250(bytes), decodeFileText(bytes));
+  // A sequence cut off by the end of the line, and one cut by ASCII.
+  EXPECT_EQ("a\xC4\x8D", decodeFileText("a\xE8"));
+  EXPECT_EQ("\xC3\xA2" "A", decodeFileText("\xE2" "A"));
+  // Above U+10FFFF.
+  EXPECT_EQ("\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC",
+            decodeFileText("\xF4\x90\x80\x80"));
+  // A valid sequence right after an invalid byte is kept.
+  EXPECT_EQ("\xC4\x8D\xC4\x8D", decodeFileText("\xE8\xC4\x8D"));
+  // Every pair of bytes from 0x80 on that is not a two-byte sequence.
+  for (int first = 0x80; first <= 0xFF; ++first)
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) continue;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      if (decodeFileText(text) != fromWindows1250(text))
+        ADD_FAILURE() << std::hex << first << " " << second;
+    }
+}
+
+TEST(ExplainTextDecoding, ControlCharactersBecomeReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ("a" + replacement + "b", decodeFileText(std::string("a\0b", 3)));
+  // Every control character but tab and line feed, encoded as UTF-8.
+  for (unsigned c = 0; c <= 0x9F; ++c) {
+    if (c == 0x09 || c == 0x0A || (c >= 0x20 && c <= 0x7E)) continue;
+    EXPECT_EQ(replacement, decodeFileText(utf8(c))) << std::hex << c;
+  }
+  EXPECT_EQ(replacement + replacement, decodeFileText("\r\x1A"));
+  EXPECT_EQ(replacement, decodeFileText("\x7F"));
+  EXPECT_EQ("a\tb\nc", decodeFileText("a\tb\nc"));
+  EXPECT_EQ(replacement, decodeFileText("\xC2\x85"));  // NEL, valid UTF-8
 }
 
 TEST(ExplainTextDecoding, FormatCharactersBecomeTheirCodePointsAsText) {
@@ -141,6 +192,12 @@
   EXPECT_EQ("ab\xE2\x80\xA6", shortHtmlText("abcd", 2));
   // Two-byte letters count once each; the cut never splits one.
   EXPECT_EQ("\xC4\x8D\xC4\x8D\xE2\x80\xA6", shortHtmlText("\xE8\xE8\xE8", 2));
+  // So does every Windows-1250 byte, however long its text is.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(escapeHtml(fromWindows1250(text)) + "\xE2\x80\xA6",
+              shortHtmlText(text + text, 1)) << std::hex << byte;
+  }
   // The cut is made before escaping, so no reference is split.
   EXPECT_EQ("&amp;&amp;\xE2\x80\xA6", shortHtmlText("&&&", 2));
 }
